The launch tests judge the engine loop by its screenshots, but they do not read the pictures back carefully enough. When a picture is missing, the lamp test reports the failure and then still reads a pixel from an image that has none, which can bring down the whole test program. The HUD test never checks the picture's size, and the normal-exit test accepts any file at the path, even a broken one. Every screenshot a test judges should be proven readable and 40 by 30. A bad picture should give clear failures, and the HUD's tile should be checked over its height.

The tests in this file read a screenshot back in three different ways, and each way checks something different. The first test asserts that `FPngFile::Read` succeeds and then compares `Image.Size` with 40 by 30. The HUD test asserts the read but says nothing about the size. `RedAtCentre` uses `EXPECT_TRUE` on the read, which records a failure and carries on. The normal-exit test does not read the picture at all and only asks whether the path exists.

The most serious case is `RedAtCentre`. It returns a value, so it cannot use the fatal assertion, and after a failed read it still computes `Centre` from `Image.Pixels.GetData()` and dereferences it. `FPngFile::Read` leaves its output untouched on failure, so the pixel array is empty and its data pointer is most likely null. The result is undefined behaviour, probably a crash of the test program. That would lose the results of the tests that have not run yet and bury the one message that explains the cause.

The HUD test has a quieter weakness. Its `At` lambda multiplies Y by `Image.Size.X` and adds X without comparing either with the picture. Suppose the loop wrongly produces a picture of 20 by 30. `At(35, 15)` then points to pixel number 15 * 20 + 35 = 335, which is really x = 15 in row 16. The tile covers half the canvas, so at that width it ends at x = 10, and x = 15 is sky. `At(5, 15)` still lands inside the tile. Every pixel check could therefore pass on a picture of the wrong size.

The normal-exit test claims more than it proves. The comment above the run says that the file must be complete when the loop returns, because no later frame is left to finish the encoding. `EXPECT_TRUE(Exists(Path))` is also satisfied by a file that is empty or cut short, and a shutdown that does not wait for the encoder could leave exactly that. The sensible proof is to decode the file.

All of this comes from the same missing piece: one place that turns a path into a picture the tests can trust. I add a small class, `FFrameTestPicture`, in the anonymous namespace above the fixture. Its constructor reads the file and fails the test when that does not work. When the read succeeds, it also checks the size against 40 by 30 and uses `FImageRgba8::IsValid` to confirm that there are four bytes for every pixel.

I considered replacing `EXPECT_TRUE` in `RedAtCentre` with an early return, since that is the smallest cure for the crash. It would leave the other two tests as they are, and the size check would still live in a single test. I also considered the fatal assertion everywhere, but it only compiles in functions returning void, so a helper that returns a colour difference cannot use it, and neither can a constructor. Non-fatal expectations combined with a safe pixel accessor work in all of these places.

The accessor `At` therefore has to be safe by itself. When the image is not valid, or X or Y lies outside it, it records a failure naming the coordinates and returns `FColor::Black`. It does not matter that black could satisfy a later check. For the hidden lamp, black gives a difference of 0, which is below 10 and passes that comparison, but by then the test has already failed on the read and again on the pixel. No bad picture can turn into a pass this way.

I return an `FColor` rather than a pointer to bytes. That type is declared with the colour types the HUD tile already uses, its constructor takes red, green, blue and alpha in that order, and the members have names. A check on `.G` is easier to read than one on `[1]`. `FColor` stores its bytes as blue, green, red and alpha, while the picture stores red first, so the four bytes must go through the constructor and must not be copied as a block.

With a good picture the lamp test computes the same value as before. For 40 by 30, `AtCentre` asks for (20, 15), which is byte (15 * 40 + 20) * 4 = 2480, the same byte the present arithmetic reaches. The result is still red minus green, both promoted to `int`, so it can be negative as it can today. With a missing picture the present lines dereference a pointer into an empty array, whereas the new lines record two failures, one for the file and one for the pixel, and return 0.

The 20 by 30 picture shows the difference for the HUD test. The constructor now fails on the size, and `At(35, 15)` also fails, because 35 is not less than 20. The wrong pixel is never consulted. For the normal picture, `At(5, 15)` still reads the four bytes starting at 2420, so the existing expectations on green and red see the values they see now.

The HUD test can also say more about the tile. Today it looks at the tile in one place, (5, 15), and only at its green and red. The game mode's HUD draws the tile in opaque green, and its height is the canvas height, so the column at x = 5 should be green near the top and the bottom as well. I check the rows 5, 15 and 25, and I expect blue to be 0 alongside red. I stay away from the edges of the tile and of the picture, since which pixels a rectangle's border covers is the rasteriser's business and not this test's.

The sky check at (35, 15) keeps its meaning and its message. I do not extend it to other rows, because I have no firm ground for saying what the scene looks like there. In the same spirit I leave the lamp test's bounds at 40 and 10 and its single pixel in the centre. A wider area would depend on the field of view and the falloff of the light.

In the exit test I keep the existence check and read the picture after it. The two failures then tell different stories: no file at all, or a file that is there but cannot be decoded or has the wrong size. In that test and in the first one the object is constructed only for its checks. It needs a name, because `FFrameTestPicture(Path);` alone on a line would declare a new variable called `Path`. The non-trivial constructor should keep compilers from warning that the named object is unused.

The comment at the top of the file says that the tests look at the size or at single pixels. Once every picture has its size checked, that wording is too weak, so I correct it. The engine side needs no change: the loop already has to deliver a readable 40 by 30 picture for the first test, and the stricter checks ask the same of the other pictures. What still has to be confirmed by running the tests is that the picture from the exiting frame decodes, which the comment in that test already promises.

@@ -2,8 +2,8 @@
  * Runs the real engine loop headless for a few frames and judges it by the screenshots it leaves
  * on disk. A script on the core ticker acts at the start of each frame, giving console commands or
  * changing actors, and the loop then draws that frame. After the run the tests read the pictures
- * back and look at their size or at single pixels. Command line, clock and config outlive a run,
- * so they are put back afterwards.
+ * back, check the size of each one and, in some, look at single pixels. Command line, clock and
+ * config outlive a run, so they are put back afterwards.
  */
 #include "../Core/TemporaryProject.h"
 #include "Canvas.h"
@@ -59,6 +59,45 @@
 
 namespace
 {
+// A screenshot read back from disk, its pixels as colours with named channels. Making one fails the
+// test when the file cannot be read or does not hold the 40 by 30 pixels that every run asks for.
+class FFrameTestPicture
+{
+public:
+	explicit FFrameTestPicture(const FString& Path)
+	{
+		const bool bRead = FPngFile::Read(Path, Image);
+		EXPECT_TRUE(bRead) << *Path << " is missing or is not a whole PNG file";
+		// A failed read leaves the image empty, and its size would only repeat that failure.
+		if (bRead)
+		{
+			EXPECT_EQ(Image.Size, FIntPoint(40, 30)) << *Path << " does not have the viewport's size";
+			EXPECT_TRUE(Image.IsValid()) << *Path << " does not have four bytes for each pixel";
+		}
+	}
+
+	// X counts from the left and Y from the top. A place outside the picture fails the test and
+	// reads as black, so that one bad picture cannot crash the program and hide the other results.
+	FColor At(int32 X, int32 Y) const
+	{
+		if (!Image.IsValid() || X < 0 || Y < 0 || X >= Image.Size.X || Y >= Image.Size.Y)
+		{
+			ADD_FAILURE() << "the picture has no pixel at (" << X << ", " << Y << ")";
+			return FColor::Black;
+		}
+		// Pixels lie row by row, four bytes each with red first: on a picture 40 wide, At(5, 15)
+		// starts at byte (15 * 40 + 5) * 4 = 2420. FColor keeps blue first in memory, so the
+		// bytes go through its constructor.
+		const uint8* Pixel = Image.Pixels.GetData() + (Y * Image.Size.X + X) * 4;
+		return FColor(Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
+	}
+	// For a picture of 40 by 30 this is pixel (20, 15).
+	FColor AtCentre() const { return At(Image.Size.X / 2, Image.Size.Y / 2); }
+
+private:
+	FImageRgba8 Image;
+};
+
 // Runs the loop headless on a small frame; on each frame (1-based) Script runs first on the core ticker.
 class EngineLoopFrameTest : public testing::Test
 {
@@ -118,9 +157,8 @@
 	    });
 
 	EXPECT_TRUE(bSeenAfterTheNextFrame) << "not written by the end of the frame after the one that asked";
-	FImageRgba8 Image;
-	ASSERT_TRUE(FPngFile::Read(Path, Image));
-	EXPECT_EQ(Image.Size, FIntPoint(40, 30)) << "the viewport's size";
+	// Reading it back checks that it is whole and has the viewport's size.
+	const FFrameTestPicture Picture(Path);
 }
 
 TEST_F(EngineLoopFrameTest, NormalExitStillDrawsAndCapturesTheLastFrame)
@@ -140,6 +178,9 @@
 	    });
 
 	EXPECT_TRUE(Exists(Path));
+	// A file cut short by the exit would exist too, so the picture is also read back, which checks
+	// that it is whole and has the viewport's size.
+	const FFrameTestPicture Picture(Path);
 }
 
 TEST_F(EngineLoopFrameTest, HUDIsDrawnOverTheSceneInEveryFrameAndCaptured)
@@ -166,15 +207,18 @@
 	GConfig->Reset();
 
 	EXPECT_EQ(AFrameTestHUD::FramesDrawn, 3);
-	FImageRgba8 Image;
-	ASSERT_TRUE(FPngFile::Read(Path, Image));
-	// Pixels lie row by row, four bytes each with red first: At(5, 15) points to byte (15 * 40 +
-	// 5) * 4 = 2420.
-	const auto At = [&Image](int32 X, int32 Y) { return Image.Pixels.GetData() + (Y * Image.Size.X + X) * 4; };
-	EXPECT_EQ(At(5, 15)[1], 255) << "the HUD's tile";
-	EXPECT_EQ(At(5, 15)[0], 0);
+	const FFrameTestPicture Picture(Path);
+	// The tile is as high as the canvas, so the column at x = 5 is green near the top, in the
+	// middle and near the bottom. It is opaque, so nothing of the scene may show through.
+	for (const int32 Y : {5, 15, 25})
+	{
+		const FColor Tile = Picture.At(5, Y);
+		EXPECT_EQ(Tile.G, 255) << "the HUD's tile at y = " << Y;
+		EXPECT_EQ(Tile.R, 0) << "red in the HUD's tile at y = " << Y;
+		EXPECT_EQ(Tile.B, 0) << "blue in the HUD's tile at y = " << Y;
+	}
 	// The tile has no red at all, so any red here comes from the scene.
-	EXPECT_NE(At(35, 15)[0], 0) << "the sky beside it";
+	EXPECT_NE(Picture.At(35, 15).R, 0) << "the sky beside it";
 }
 } // namespace
 
@@ -183,13 +227,10 @@
 // How much redder than green the middle of a screenshot is.
 int32 RedAtCentre(const FString& Path)
 {
-	FImageRgba8 Image;
-	EXPECT_TRUE(FPngFile::Read(Path, Image));
-	// For a picture of 40 by 30 this is pixel (20, 15), at byte (15 * 40 + 20) * 4 = 2480. White
-	// or grey light adds the same to red and green and cancels out in the difference, which leaves
-	// the lamp's red.
-	const uint8* Centre = Image.Pixels.GetData() + ((Image.Size.Y / 2) * Image.Size.X + Image.Size.X / 2) * 4;
-	return Centre[0] - Centre[1];
+	const FColor Centre = FFrameTestPicture(Path).AtCentre();
+	// White or grey light adds the same to red and green and cancels out in the difference, which
+	// leaves the lamp's red. A picture that cannot be read has failed the test by now and gives 0.
+	return Centre.R - Centre.G;
 }
 
 TEST_F(EngineLoopFrameTest, APointLightOfAHiddenActorLightsNothing)
